HTTPDate::parse rejects a date whose zone name directly follows the time. "06 Nov 1994 08:49:37GMT" and "06 Nov 1994 08:49:37Z" give nullopt, although the same text with a space before the zone parses, and so does an attached "+0100". Please accept any zone that parse already understands when it is attached to the time, including "GMT+08:00" and times without seconds. Attached text that is not a zone, or a second zone, must still fail. The time of day should also be read in one place for parse and parseCookieDate, with cookie results unchanged.

The failure comes from how parse builds and reads its tokens. The scanning loop takes letters, digits and ':' together, so "08:49:37GMT" arrives as a single token. It contains a colon and starts with a digit, so it enters the time branch. That branch splits on every colon and demands that each part pass allDigits and have at most two characters.

For "06 Nov 1994 08:49:37GMT" the parts are "08", "49" and "37GMT". The last one fails allDigits, and the whole parse returns nullopt. With a space before GMT, the time token is "08:49:37" and the zone is a separate token, so the result is 784111777. A numeric offset such as "08:49:37+0100" escapes the problem, because a sign ends the token unless it follows "GMT" or "UTC", as the comment above zonePrefix says.

parseCookieDate does not have this weakness. Its time block reads three digit groups through digitsAt and never looks at what follows the seconds, so a glued zone is harmless there. The file therefore has two readers for the same hh:mm:ss text, and they disagree about what may come after the last digit. I want one reader that reports what it leaves over, so that each parser can apply its own rule to the remainder.

That reader is clockTimeOf. It starts at the front of a token and takes one or two digits per part, with parts joined by colons. It stops after the third part, or earlier when no colon follows. It returns the fields, whether seconds were present, and the remaining text as rest. Fewer than two parts, an empty part or a part of three or more digits gives nullopt.

In parse, an empty rest means the token is a plain time, as today. A non-empty rest goes to zoneOffset, and a nullopt from there fails the parse. For "08:49:37GMT" rest is "GMT", the offset is 0, and the date gives 784111777. For "08:49Z" the fields are 8, 49 and 0, and rest is "Z".

Zones with a sign need one more step. In "08:49:37GMT+08:00" the scanner reaches '+' with "08:49:37GMT" collected, and zonePrefix compares all of that with "GMT". The comparison fails, so the token ends there and "+08:00" becomes a second zone token. If only the time branch changed, "GMT" would already have set the offset and the numeric part would then be refused. So zonePrefix now drops leading digits and colons before it compares. The token stays whole, rest is "GMT+08:00", the offset is 28800 seconds, and "06 Nov 1994 08:49:37GMT+08:00" gives 784082977.

The change in zonePrefix cannot join a month to a year. For "Nov-94" nothing is dropped, and "Nov" is still neither GMT nor UTC. For "06-Nov" everything collected is dropped, the remainder is empty, and an empty text matches neither name. I use a loop with remove_prefix because it copes with a token made only of digits and colons without a special case for a failed search.

I consider the simpler alternative of ending a time token at its first letter, so that the existing zone branch handles the rest. It needs less code, but it forgets that the two pieces were attached. A text such as "08:49:37Nov" would then fall apart into a time and a month, and parse would accept more than I intend. Passing rest straight to zoneOffset makes a zone the only thing that can be attached to a time.

The limit of a single zone has to hold on this path too. If offset is already set when a time token carries a rest, parse returns nullopt, so "GMT 06 Nov 1994 08:49:37Z" fails. In the opposite order, as in "08:49:37Z GMT", the attached zone fills offset first, and the later token should meet the existing check for a second zone.

Malformed times need care, because the checks on parts.size() disappear. "08::37" has an empty second part and gives nullopt from clockTimeOf, and so does "08:49:", whose third part is empty. "08:49:37:12" is different: the reader stops after 37 and leaves ":12" as rest. zoneOffset probably knows no zone that begins with a colon, which would keep this input rejected, and it deserves its own test. Numeric ranges are not checked in the new function, since the fields still go to fromUTC.

For parseCookieDate the condition is that clockTimeOf succeeds and hasSeconds is true, which matches the three nested digitsAt calls. "08:49:37GMT" sets the time and its rest is ignored, and "08:49" is still not taken as a time. The remaining text must not cause a refusal here, because the cookie block today never examines it. NSHTTPCookie passes its expiry attribute to parseCookieDate, so identical results matter more there than a tidier rule would.

Both uses return a view into the token instead of copying text, and parse no longer builds a vector of parts for each time. That saving is a side effect and not the reason for the work. ClockTime is a small struct in place of several output parameters, since both callers need the fields together, and rest and hasSeconds are exactly the two points on which they differ.

Two comments have to follow the code. The one on allDigits explains its empty-text rule by the middle of "08::37", and that case now belongs to clockTimeOf. The overview at the top should mention that a time token may carry its zone and that the two parsers share the reader. I keep digitsAt in parseCookieDate, which I expect the day and year still need. Whether its starting offset remains worth having is a separate question.

Tests should pin parse of "06 Nov 1994 08:49:37GMT" and the "Z" form at 784111777, the "GMT+08:00" form at 784082977, and one time without seconds followed by a zone. On the refusing side they should cover "08:49:37Nov", "08:49:", "08:49:37:12" and a date with two zones. For parseCookieDate, one case with an attached zone and one with only hh:mm would show that sharing the reader leaves its results alone. The spaced forms belong next to the attached ones, since both must give equal values.

@@ -2,9 +2,10 @@
  * Converts between seconds since 1970 UTC and HTTP date text, working on proleptic Gregorian day
  * counts rather than the C time functions. format turns the day count back into year, month and
  * day and prints the RFC 1123 form. parse splits the text into tokens, sorts each into time, day,
- * month, year, weekday or zone, hands the fields to fromUTC and then applies the zone offset.
- * parseCookieDate scans delimiter-separated tokens instead, keeps the first token of each kind and
- * takes no zone. All three share monthOf, toInt and the range checks in fromUTC.
+ * month, year, weekday or zone, hands the fields to fromUTC and then applies the zone offset. A
+ * time token may carry its zone, as in "08:49:37GMT". parseCookieDate scans delimiter-separated
+ * tokens instead, keeps the first token of each kind and takes no zone. The two parsers share
+ * clockTimeOf, monthOf, toInt and the range checks in fromUTC.
  */
 #include "platform/foundation/HTTPDate.h"
 
@@ -79,7 +80,7 @@
     return 0;
 }
 
-// False on the empty text, so an empty time part, as in the middle of "08::37", is rejected.
+// False on the empty text. The parts of a time are read by clockTimeOf instead.
 bool allDigits(std::string_view s)
 {
     if (s.empty()) {
@@ -105,6 +106,43 @@
         }
     }
     return v;
+}
+
+// A time of day read from the start of a token.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;  // 0 when the token has only hh:mm
+    bool hasSeconds;
+    std::string_view rest;  // what follows the last digit read: "GMT" in "08:49:37GMT"
+};
+
+// Reads hh:mm or hh:mm:ss with one or two digits per part. An empty part, as in "08::37" or
+// "08:49:", and a part of three or more digits give nullopt. The ranges are left to fromUTC, and
+// the caller decides what may stand in rest.
+std::optional<ClockTime> clockTimeOf(std::string_view token)
+{
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    size_t i = 0;
+    for (;;) {
+        size_t from = i;
+        while (i < token.size() && isDigit(token[i])) {
+            ++i;
+        }
+        if (i == from || i - from > 2) {
+            return std::nullopt;
+        }
+        fields[count++] = toInt(token.substr(from, i - from));
+        if (count == 3 || i == token.size() || token[i] != ':') {
+            break;
+        }
+        ++i;
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return ClockTime{fields[0], fields[1], fields[2], count == 3, token.substr(i)};
 }
 
 // Offset of a zone name in seconds east of UTC; nullopt when unknown.
@@ -252,8 +290,12 @@
             continue;
         }
         // A sign continues a token only after "GMT" or "UTC" ("GMT+08:00"), never after a month ("Nov-94").
+        // A time in front of the zone is passed over, so "08:49:37GMT+08:00" stays one token.
         auto zonePrefix = [&] {
             std::string_view sofar = text.substr(start, i - start);
+            while (!sofar.empty() && (isDigit(sofar[0]) || sofar[0] == ':')) {
+                sofar.remove_prefix(1);
+            }
             return NSString::asciiEqualIgnoringCase(sofar, "GMT") || NSString::asciiEqualIgnoringCase(sofar, "UTC");
         };
         while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == ':' ||
@@ -284,31 +326,23 @@
             if (hour >= 0) {
                 return std::nullopt;
             }
-            std::vector<std::string_view> parts;
-            size_t from = 0;
-            for (;;) {
-                size_t colon = token.find(':', from);
-                // Splits on every colon and keeps empty parts, so "08::37" fails the digit check
-                // below.
-                parts.push_back(token.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-                if (colon == std::string_view::npos) {
-                    break;
-                }
-                from = colon + 1;
-            }
-            // Accepts hh:mm and hh:mm:ss with one or two digits per part; missing seconds read as
-            // 0.
-            if (parts.size() < 2 || parts.size() > 3) {
+            auto clock = clockTimeOf(token);
+            if (!clock) {
                 return std::nullopt;
             }
-            for (auto p : parts) {
-                if (!allDigits(p) || p.size() > 2) {
+            hour = clock->hour;
+            minute = clock->minute;
+            second = clock->second;
+            // Text attached to the time has to be the single zone, as in "08:49:37Z".
+            if (!clock->rest.empty()) {
+                if (offset) {
                     return std::nullopt;
                 }
-            }
-            hour = toInt(parts[0]);
-            minute = toInt(parts[1]);
-            second = parts.size() == 3 ? toInt(parts[2]) : 0;
+                offset = zoneOffset(clock->rest);
+                if (!offset) {
+                    return std::nullopt;
+                }
+            }
         } else if (allDigits(token)) {
             // The first number of at most two digits is the day, and the next two- or four-digit
             // number is the year. This covers both "06 Nov 1994" and asctime's "Nov  6 08:49:37
@@ -400,21 +434,14 @@
         // first matching token. Tokens that match nothing, such as a weekday or a zone, are
         // ignored.
         if (!foundTime) {
-            size_t end = 0;
-            auto h = digitsAt(0, 1, 2, end);
-            // A time needs all three fields, hh:mm:ss, with one or two digits each.
-            if (h && end < token.size() && token[end] == ':') {
-                auto m = digitsAt(end + 1, 1, 2, end);
-                if (m && end < token.size() && token[end] == ':') {
-                    auto s = digitsAt(end + 1, 1, 2, end);
-                    if (s) {
-                        foundTime = true;
-                        hour = *h;
-                        minute = *m;
-                        second = *s;
-                        continue;
-                    }
-                }
+            auto clock = clockTimeOf(token);
+            // A time needs all three fields, hh:mm:ss; whatever follows them in the token is ignored.
+            if (clock && clock->hasSeconds) {
+                foundTime = true;
+                hour = clock->hour;
+                minute = clock->minute;
+                second = clock->second;
+                continue;
             }
         }
         if (!foundDay) {
